The conformance program takes its options from the command line alone, so a unit with its own plug-in, deviations file and time limits needs the same long line typed for each run. Let me keep those options in a file and name it with `--options FILE`. Each line of the file is one option, written `--NAME=VALUE` where it takes a value; blank lines and lines starting with `#` are ignored. Options later on the command line should still override values from the file. `--NAME=VALUE` should work on the command line too, and the usage text should explain both.

At present `parse` walks the argument list once, from index 1, and compares each whole argument with the known names. An option that is not a flag takes `arguments.value(i + 1)` as its value, and the loop then skips that value with an unconditional `++i`. The list comes directly from the caller, so there is no way to supply options from anywhere else. A unit's plug-in, deviations and limits rarely change between runs, which makes them good candidates for a file that sits beside the unit.

The first question is what a line of that file should look like. If a line were merely one argument, an option and its value would occupy two lines, and an option with a forgotten value would take the following line as its value. I prefer that a line is always one complete option. That needs a spelling that holds the name and the value together, and `--NAME=VALUE` is the usual one. It is also useful on the command line, so I accept it in both places instead of writing a second parser for the file.

The equals sign does not work today. For `--limit=900`, no name matches, because the comparison uses the whole argument. The result is the problem "unknown option --limit=900", and the argument after it is skipped as though it were a value. With the new lines, `given` is the full text and `argument` is the part before the first equals sign, here `--limit`. The value is then `900`, which reaches the existing number table, and the next argument is examined as an option of its own.

I use `section` with the equals sign as separator to obtain the name, and `mid(argument.size() + 1)` to obtain the rest. Only the first equals sign divides, so `--junit=a=b.xml` gives the value `a=b.xml`. A value passed as a separate argument is never divided, because it is read from the list as it stands. For an argument without an equals sign, `argument` equals `given`, so the comparisons with the tables behave as they do now.

The file's options have to enter the same loop, since the tables and the complaints are already there. A separate pass that expands files before the loop looks simpler, but it would have to know which arguments are values; otherwise it could mistake a value that happens to read `--options` for the option. I therefore read the file at the moment the loop meets `--options`, and insert its lines directly behind the option and its value. This requires a local list that can grow, so `parse` copies its parameter. The declaration that callers use keeps its type.

The position of the insertion settles precedence. Suppose `unit.options` contains `--plugin=libunit.so` and `--limit=900`, and the command line after the program name is `--options unit.options --limit 1200`. The two lines go in at indexes 3 and 4, and `fileEnd` becomes 5. The loop first stores 900 and later stores 1200 for `--limit`, so the command line prevails while the plug-in from the file remains. If `--options` comes last instead, the file prevails. `--only` appends to a list, so its names from both sources add up, and the usage text should say that.

The loop must also know whether an argument came from a file, and `i < fileEnd` answers that. For such an argument, `complete` is true even without an equals sign, so its value is never taken from the next element. A line that reads only `--plugin` therefore gets an empty value and the existing complaint "--plugin takes a value". Without this rule, the last line of a file could even consume an option from the command line. A second `--options` on the command line works as well, because by then the index has passed the first file's end.

A file must not name another file. One that named itself would be inserted again and again, and the loop would never finish. Tracking the files already opened could permit nesting, but a single file of standing options hardly needs that. I report "--options cannot stand in an options file" and read nothing further for that line. The test is made on the option's name, so a value that merely resembles it is not affected.

Flags need one addition. Once the name is separated from the value, `--record=no` would match `--record` and switch it on, which is the opposite of what the user means. I report "--record takes no value" for it. An unknown option should still be quoted in full, so its message uses `given` and keeps the wording it has today for `--limt=900`. The difference is that such an argument no longer causes the next one to be skipped, whereas an unknown option without an equals sign still does.

Reading the file needs `QFile`, which belongs to the Qt library already in use, so one include is added. Lines are decoded as UTF-8 and trimmed, which also removes a carriage return at the end. If the file cannot be opened, the problem names it together with the system's reason, and no lines are inserted. `parse` keeps its rule that `problem` holds the last complaint, so a later fault can replace this one, but the command line is still rejected.

Relative paths in the file are stored as written, exactly like those on the command line. The plug-in's path is made absolute with `QFileInfo`, so it starts at the current folder and not at the folder of the options file. Resolving paths against the file would require `parse` to know which values are paths, and the same text would then mean two things depending on where it stands. I keep one meaning and state it in the usage text.

A test should pin down that `--limit=900` and `--limit 900` give the same `limits.wallSeconds`, and that the argument after the first form is still parsed. It should cover a file with a comment, a blank line and a value that contains an equals sign, followed by an overriding option on the command line. The faults deserve cases too: a missing file, a line without its value at the end of a file, a flag with a value, and a file that names itself. For an empty options file, the next command-line argument should be treated normally, because `fileEnd` then equals that argument's index.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "options.h"
+
+#include <QFile>
 
 namespace conformance {
 
@@ -20,7 +22,12 @@
     "  --restarted         with --in-process and --root: the half of the check that follows a restart\n"
     "  --record            prints the visits of the pages with the calls of this unit's plug-in\n"
     "  --cpu-limit S       CPU seconds of a check (60)\n"
-    "  --limit S           seconds of a check (600)\n";
+    "  --limit S           seconds of a check (600)\n"
+    "  --options FILE      reads further options from this file, as if they stood here\n"
+    "\n"
+    "A value may also follow an equals sign: --limit=900. In an options file, a line is one option, written so;\n"
+    "blank lines and lines that start with \"#\" are ignored, and relative paths start at the current folder.\n"
+    "Where an option is given again, its last value counts; only the names of --only add up.\n";
 
 // One Options object for the whole process; main() fills it from parse() before any check reads
 // it.
@@ -29,9 +36,28 @@
     return instance;
 }
 
-// Flags stand alone; every other option consumes the next argument as its value. When several
-// things are wrong, problem holds the last complaint.
-Options parse(const QStringList &arguments) {
+// The options in a file, one for each line, without blank lines and comments. If the file cannot
+// be read, there are none and problem says why; otherwise problem is left alone.
+static QStringList readOptionsFile(const QString &name, QString *problem) {
+    QStringList lines;
+    QFile file(name);
+    if (!file.open(QIODevice::ReadOnly)) {
+        *problem = QStringLiteral("%1 cannot be read: %2").arg(name, file.errorString());
+        return lines;
+    }
+    while (!file.atEnd()) {
+        const QString line = QString::fromUtf8(file.readLine()).trimmed();
+        if (!line.isEmpty() && !line.startsWith(QLatin1Char('#'))) {
+            lines << line;
+        }
+    }
+    return lines;
+}
+
+// Flags stand alone; every other option has a value: the rest of the argument in "--name=value",
+// else the next argument. When several things are wrong, problem holds the last complaint.
+Options parse(const QStringList &commandLine) {
+    QStringList arguments = commandLine;  // grows by the lines of an options file
     Options parsed;
     const struct {
         const char *name;
@@ -54,9 +80,17 @@
         int *value;
     } numbers[] = {{"--cpu-limit", &parsed.limits.cpuSeconds}, {"--limit", &parsed.limits.wallSeconds}};
 
+    // The index behind the lines of the options file read last.
+    int fileEnd = 0;
     // Index 0 is the program name and is skipped.
     for (int i = 1; i < arguments.size(); ++i) {
-        const QString &argument = arguments[i];
+        // A copy, because an options file changes the list.
+        const QString given = arguments[i];
+        // Only the first equals sign divides; a value may contain others.
+        const QString argument = given.section(QLatin1Char('='), 0, 0);
+        const bool fromFile = i < fileEnd;
+        // Whether the next argument is certainly not the value of this one.
+        const bool complete = fromFile || argument != given;
         bool known = false;
         for (const auto &row : flags) {
             // One field may be set by several names, as --help and -h do.
@@ -65,11 +99,14 @@
             }
         }
         if (known) {
+            if (argument != given) {
+                parsed.problem = QStringLiteral("%1 takes no value").arg(argument);
+            }
             continue;
         }
-        // QStringList::value returns an empty string past the end, so an option at the end of the
-        // line gets an empty value, which is reported below.
-        const QString value = arguments.value(i + 1);
+        // QString::mid and QStringList::value return an empty string past the end, so an option
+        // that lacks its value gets an empty one, which is reported below.
+        const QString value = complete ? given.mid(argument.size() + 1) : arguments.value(i + 1);
         for (const auto &row : values) {
             if (argument == QLatin1String(row.name)) {
                 *row.value = value;
@@ -86,17 +123,34 @@
                 }
             }
         }
+        if (argument == QLatin1String("--options")) {
+            known = true;
+            if (fromFile) {
+                // A file that names itself would be read for ever.
+                parsed.problem = QStringLiteral("--options cannot stand in an options file");
+            } else if (!value.isEmpty()) {
+                // Before the rest of the command line, which can so override the file.
+                int next = complete ? i + 1 : i + 2;
+                const QStringList lines = readOptionsFile(value, &parsed.problem);
+                for (const QString &line : lines) {
+                    arguments.insert(next++, line);
+                }
+                fileEnd = next;
+            }
+        }
         if (argument == QLatin1String("--only")) {
             parsed.only << value;
             known = true;
         }
         if (!known) {
-            parsed.problem = QStringLiteral("unknown option %1").arg(argument);
+            parsed.problem = QStringLiteral("unknown option %1").arg(given);
         } else if (value.isEmpty()) {
             parsed.problem = QStringLiteral("%1 takes a value").arg(argument);
         }
-        // Skips the value just read; this runs for unknown options too.
-        ++i;
+        // Skips a value that was the next argument; this runs for unknown options too.
+        if (!complete) {
+            ++i;
+        }
     }
     // Checked after all arguments, so --only may stand before or after --in-process.
     if (parsed.inProcess && parsed.only.size() != 1) {
